When several friends are due an alert in one friend pass, their servers are asked for their names one after another. A server that does not answer holds back the alert of every friend behind it, and those delays add up. They also postpone the next look at the watched servers, because the cycle does not end until the friend pass does. Several silent servers in one friend pass should cost about as much time as one. The alerts themselves, their order and the empty server name for a silent server should stay as they are.

The friend pass ends with a loop over `chosen`. For each friend it parses `query_addr`, awaits `deps.query` for that one address, builds the `Alert` and calls `deps.notify`. The `co_await` sits inside the loop body, so the second friend's query does not start until the first has finished, whether with an answer or a timeout. The waits therefore add up, although no query depends on another.

The cost falls on servers that do not answer. The program's default query options allow 1.5 s per request cycle and one retry, so a silent server probably costs about 3 s. Silence is no reason to drop an alert here: the alert still goes out with an empty server name. So the pass pays the full wait for a field that stays empty, and every friend later in the list pays it too.

The effect goes beyond friend alerts. `run_alerts_cycle` awaits `server_pass` and then `friend_pass`, and the next cycle begins only after both are done and the 10-second wait has passed. Any time the friend pass spends on silent servers is added to the gap between two looks at the watched servers. A user waiting for a slot can therefore hear about it late because of friends on unrelated servers.

Take four chosen friends on four silent servers, at about 3 s each. At present the first alert goes out after 3 s, the second after 6 s, the third after 9 s and the fourth after 12 s, and the next server pass moves back by the same 12 s. With the four queries running together, all four alerts go out after about 3 s, and the cycle is about 9 s shorter. In both cases each alert carries an empty `server`.

`server_pass` already does what is needed. It builds one awaitable per address, passes them to `runtime::join_all` and pairs each answer with its address by position. I move that part into a helper, `query_all`, which takes the addresses and returns `ServerResult` pairs in the same order. The server pass calls it with its copied addresses and hands the results to `apply_server_results` as before. A second copy of the same code in the friend pass would work, but the pairing by index is easy to get subtly wrong, so I want it in one place.

In the friend pass the work splits into two steps. The first loop parses each address and prepares the alert with everything except the server's name, keeping `addrs` and `due` in step. An address that does not parse is skipped before either vector grows, so position i in one always belongs to position i in the other. After `query_all` returns, the second loop fills in `server` where there is an answer and notifies in list order.

I considered giving each friend a coroutine that queries and then notifies at once, so that a quick answer would not wait for a slow one. That conflicts with the contract of `notify`, which is to be called for one alert after another. The real notifier keeps a plain `failing_` flag, and the shared runtime is a multi-threaded pool, so concurrent calls could race on it. It would also make the order of the alerts depend on network timing. Notifying from the pass itself after the join avoids both problems.

This choice has one price. If the first friend's server answers in 50 ms and the second is silent, today the first alert goes out after 50 ms, whereas with the joined queries it waits about 3 s for the second. I accept that, because the delay is bounded by the slowest single query instead of growing with the number of friends. For a notice that somebody has started playing, a few seconds matter little, while a sum of timeouts that also holds up the server pass matters more.

Some edge cases need care. If every chosen friend has an address that does not parse, `addrs` is empty, and the pass returns without calling `join_all`, just as the server pass returns when nothing is watched. Two friends on the same server still cause two queries, as they do now. Merging them would be possible, but it changes how many queries are made, which is a separate matter from the waiting.

Exceptions deserve a check. A throwing `deps.query` in the present loop leaves `friend_pass` directly, after the earlier friends have been notified. With the joined form the outcome depends on how `join_all` treats a failed awaitable, and the server pass already relies on that behaviour by reading only `joined.values`. The real query turns its errors into an empty result, so this probably matters only for something like a failed allocation, but it still has to be checked against `join_all`.

Lifetimes are straightforward. `query_all` takes the address vector by value, so the coroutine owns it across its suspension, and `deps` stays a reference to what the awaiting pass already holds. The alerts in `due` copy the friend's name and address text before the wait. The comment at the top of the file says that each chosen friend's server is queried, so I adjust it to say that the servers are asked concurrently, and the comment in `run_alerts_cycle` can state what a pass costs.

A test should use a fake `query` that suspends on a timer and records how many calls are in progress, with three friends chosen in a warm pass. It should see all three queries started before any of them finishes, and then three notifications in list order. A second case should mix an answering server, a silent one and an address that does not parse. It should expect two alerts, the first with the server's name and the second with an empty one, each passed to `notify` with its own address. That case pins the pairing by position, which is the part most likely to break.

@@ -2,10 +2,10 @@
  * Runs the alerts task. Each cycle first awaits deps.wait, then does a server pass and a friend
  * pass. The server pass copies the watched addresses, queries them all concurrently and passes the
  * results to apply_server_results. The friend pass fetches friends on the blocking executor,
- * filters them through the FriendWatch, drops all alerts while the game runs and queries each
- * chosen friend's server for its name. app_alerts_deps wires the real query, Steam, process check,
- * notifier, timer and clock; start_alerts spawns the loop on the shared runtime and logs a
- * failure.
+ * filters them through the FriendWatch, drops all alerts while the game runs and queries the
+ * chosen friends' servers concurrently for their names. app_alerts_deps wires the real query,
+ * Steam, process check, notifier, timer and clock; start_alerts spawns the loop on the shared
+ * runtime and logs a failure.
  */
 #include "alerts_loop.hpp"
 
@@ -16,6 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dayz-core/a2s/info.hpp"
 #include "dayz-core/a2s/query.hpp"
@@ -38,16 +41,11 @@
 
 namespace {
 
-asio::awaitable<void> server_pass(Alerts& alerts, const AlertsDeps& deps) {
-  // Addresses are copied under the lock and the lock is released before querying, so commands are
-  // never blocked behind network waits.
-  std::vector<net::SocketAddr> addrs;
-  {
-    std::lock_guard lock(alerts.mu);
-    for (const auto& [addr, _] : alerts.watched) addrs.push_back(addr);
-  }
-  // With nothing watched no query is made and the lock is not taken again.
-  if (addrs.empty()) co_return;
+// Queries all the addresses at once and returns each with its answer, in the order given; the
+// answer is none where the server gave none. The wait is that of the slowest query, not the sum.
+// Both passes call it with at least one address.
+asio::awaitable<std::vector<ServerResult>> query_all(const AlertsDeps& deps,
+                                                     std::vector<net::SocketAddr> addrs) {
   std::vector<asio::awaitable<std::optional<a2s::ServerInfo>>> queries;
   queries.reserve(addrs.size());
   for (const auto& addr : addrs) queries.push_back(deps.query(addr));
@@ -59,6 +57,20 @@
   for (size_t i = 0; i < addrs.size(); ++i) {
     results.emplace_back(addrs[i], std::move(joined.values[i]));
   }
+  co_return results;
+}
+
+asio::awaitable<void> server_pass(Alerts& alerts, const AlertsDeps& deps) {
+  // Addresses are copied under the lock and the lock is released before querying, so commands are
+  // never blocked behind network waits.
+  std::vector<net::SocketAddr> addrs;
+  {
+    std::lock_guard lock(alerts.mu);
+    for (const auto& [addr, _] : alerts.watched) addrs.push_back(addr);
+  }
+  // With nothing watched no query is made and the lock is not taken again.
+  if (addrs.empty()) co_return;
+  auto results = co_await query_all(deps, std::move(addrs));
   // Notifications happen after apply_server_results has released the lock.
   for (const auto& due : apply_server_results(alerts, results)) deps.notify(due.addr, due.alert);
 }
@@ -81,16 +93,29 @@
   auto running = co_await runtime::run_blocking(deps.blocking, deps.game_running);
   // If the process check job itself fails, running is empty and the alerts still go out.
   if (running && *running) co_return;
+  // The alerts are prepared without their server names; due[i] belongs to the server at addrs[i].
+  std::vector<net::SocketAddr> addrs;
+  std::vector<Alert> due;
+  addrs.reserve(chosen.size());
+  due.reserve(chosen.size());
   for (const Friend& f : chosen) {
     auto addr = net::parse_socket_addr(*f.query_addr);
     // An address that does not parse loses its alert, though the sighting stays recorded.
     if (!addr) continue;
-    // Each friend's server is queried in turn; with no answer the alert carries an empty server
-    // name.
-    auto info = co_await deps.query(*addr);
-    Alert alert{{AlertKind::Friend, f.name}, *f.query_addr, f.game_port,
-                info ? info->name : std::string()};
-    deps.notify(*addr, alert);
+    addrs.push_back(*addr);
+    due.push_back(
+        Alert{{AlertKind::Friend, f.name}, *f.query_addr, f.game_port, std::string()});
+  }
+  if (addrs.empty()) co_return;
+  // The servers are queried together, so silent ones do not add up their timeouts and hold back
+  // the other friends' alerts or the next server pass.
+  auto results = co_await query_all(deps, std::move(addrs));
+  // notify is called from here only, one alert after another in the friends' order.
+  for (size_t i = 0; i < due.size(); ++i) {
+    const auto& [addr, info] = results[i];
+    // With no answer the alert carries an empty server name.
+    if (info) due[i].server = info->name;
+    deps.notify(addr, due[i]);
   }
 }
 
@@ -99,7 +124,8 @@
 asio::awaitable<void> run_alerts_cycle(Alerts& alerts, FriendWatch& watch,
                                        const AlertsDeps& deps) {
   // The server pass always runs before the friend pass, and an alert from either goes out before
-  // the next cycle.
+  // the next cycle. Each pass waits for its slowest query only, so the number of silent servers
+  // does not put off the next cycle.
   co_await server_pass(alerts, deps);
   co_await friend_pass(alerts, watch, deps);
 }
